When a model asks for several tools in one step, a reader of the full stream gets no tool result until the last of those tools has ended. A quick lookup followed by a slow command therefore looks stalled, although its answer is already there. We want each tool result in the full stream as soon as its own tool has ended, in the same order as today. It is acceptable that an unread, full stream now holds back the step's next tool, and that the remaining tools do not start once a result can no longer be delivered.

In the tool part of a step, Run hands the whole of step.tool_calls to executeToolCalls and gets back one ToolExecution. Only then does it loop over exec.results and send a StreamPartToolResult for each. The comment there says so plainly: results go out together once the calls have run. executeToolCalls runs the calls one after another on the caller's task, so the first result exists long before it is sent. The delay comes purely from where the sending happens.

Take a step with two calls, where the first tool needs 1 second and the second 30 seconds. Under the present lines both results reach the full stream after about 31 seconds, so a user interface shows two running tools although one has finished. If I send after each call, the first result arrives after about 1 second and the second after about 31. The total time does not change, and neither does the order, because the calls still run in sequence and their results follow the order of step.tool_calls.

The least intrusive way is to call executeToolCalls with one call at a time and send what it returns before starting the next. The function already takes a vector, so a one-element vector is enough. A callback fired after each tool would also work, but it would change a signature in loop_internal.h that GenerateText shares, and that is too much for something only the streaming side needs. Running the tools in parallel is a different feature with its own questions about ordering and thread safety, so I leave it out. I put the loop in a private member, RunTools, because Run is already long. It returns false when a send fails, just as Send does, so the caller can still answer with Abort().

Cancellation needs care. According to its contract, executeToolCalls stops when a tool fails with the cancellation or deadline error and the context itself has ended; that call and the later ones then get no result. With one call per invocation, this shows up as an empty exec.results, and my loop has to stop there, otherwise it would start the next tool after a cancelled one. Suppose there are three calls and the second is cancelled this way. Today exec.results holds only the first result. With the new loop, the first result is sent and stored, the second invocation returns nothing, and the third tool never starts. RunTools still returns true, so the step continues exactly as it does now with a partial list of results.

Two effects follow from sending between tools, and I accept both. If the reader lets the full stream fill up, Send waits, so the next tool waits too. That fits the documented role of full_stream as the only back-pressure of the generation. And if a send fails, the remaining tools do not run, whereas today they have all run before the first result is sent. I see no value in running tools for a step whose results can no longer be delivered.

The second effect also helps the destructor. It cancels, abandons both channels and then joins. A tool that ignores its context cannot be interrupted, but once full_ is abandoned the next send of a result fails, so at most one more tool runs to its end before the join returns. Today, a step with several such tools would run all of them first. This is worth a comment beside the Abandon calls, since it explains how long the join can last.

The bookkeeping has to stay as it is. Each result is sent as a copy and then moved into step.tool_results, and each tool message goes through appendSealed after the assistant message, which is already in the conversation by then. A step without calls makes RunTools loop zero times and return true, so the outer check for empty tool_calls is no longer needed. The file's opening comment should also say when results are sent.

A test should use two tools where the second one waits, with a time limit, until the test has received the first result from full_stream. With the present code that wait can only run out; with the new loop it succeeds. I would also check that the finish-step part holds both results in call order, and that a cancelled second call of three leaves one result and a third tool that never ran.

@@ -2,7 +2,8 @@
  * Runs a generation on a thread of its own and hands its progress to the reader through two
  * channels and two futures. The producer sends each part to the full stream, copies text deltas to
  * the text stream when there is room, and leaves usage, finish reason and error in a shared
- * outcome. The outcome is marked done before the channels close. Destroying the tasks object
+ * outcome. The tools of a step run one after another, and each result is sent before the next tool
+ * starts. The outcome is marked done before the channels close. Destroying the tasks object
  * cancels the generation and joins its thread, whereas the channels and the outcome are shared and
  * may live longer. The rest of the code turns stream parts into JSON and back.
  */
@@ -61,6 +62,9 @@
     // send that takes ctx_, and the join would otherwise last until the generation finished by
     // itself.
     cancel_();
+    // Once the full stream is abandoned no tool result can be sent, and a step starts no further
+    // tool after a failed send. So even when tools ignore ctx_, at most one more of them runs to
+    // its end before the join returns.
     full_->Abandon();
     text_->Abandon();
     // Not joinable if Start was never called.
@@ -116,6 +120,27 @@
     outcome_->error = err;
     outcome_->reason = FinishReasonError;
     Send(StreamPart{.type = type, .error = std::move(err)});
+  }
+
+  // Runs the calls of `step` in their order and sends each result as soon as its tool has ended,
+  // so the reader does not wait for the slowest call to see the first result. The results are kept
+  // in the step and their messages go to the conversation. False when a result could not be sent;
+  // the calls after it are then not run.
+  bool RunTools(StepResult& step, std::vector<chat::Message>& conversation) {
+    step.tool_results.reserve(step.tool_calls.size());
+    for (const ToolCall& call : step.tool_calls) {
+      ToolExecution exec = executeToolCalls(ctx_, std::vector<ToolCall>{call}, opts_.tools);
+      // No result means that the end of the context stopped this call, which stops the calls
+      // after it as well. The step keeps the results it has.
+      if (exec.results.empty()) break;
+      for (ToolResult& r : exec.results) {
+        // Sent as a copy, because the step takes the original afterwards.
+        if (!Send(StreamPart{.type = StreamPartToolResult, .tool_result = r})) return false;
+        step.tool_results.push_back(std::move(r));
+      }
+      for (chat::Message& m : exec.messages) appendSealed(conversation, std::move(m));
+    }
+    return true;
   }
 
   void Run() {
@@ -210,16 +235,8 @@
       }
       appendSealed(conversation, std::move(assistant));
 
-      if (!step.tool_calls.empty()) {
-        ToolExecution exec = executeToolCalls(ctx_, step.tool_calls, opts_.tools);
-        // Results go out together once the step's calls have run, not one by one as each tool
-        // ends. They are sent as copies because the step takes the originals afterwards.
-        for (const ToolResult& r : exec.results) {
-          if (!Send(StreamPart{.type = StreamPartToolResult, .tool_result = r})) return Abort();
-        }
-        step.tool_results = std::move(exec.results);
-        for (chat::Message& m : exec.messages) appendSealed(conversation, std::move(m));
-      }
+      // After the assistant message, so that the tool messages follow the calls they answer.
+      if (!RunTools(step, conversation)) return Abort();
 
       addUsage(total, step.usage);
       const bool has_calls = !step.tool_calls.empty();
